The thermal image gauge can only name its channels as a prefix followed directly by a plain number: "Therm1", "Therm2". A logger that calls them "Therm01" or "Therm1_raw" cannot be matched by any prefix, so its thermal data cannot be shown without renaming channels.

Let the prefix preference say where the number goes by writing "{n}" in it, with more n's for zero padding, so that "Therm{nn}_raw" gives "Therm01_raw". A prefix without such a mark must give the same names as today. A prefix with more than one mark should be refused with an error naming the preference.

The channel names come from one expression in `ThermalImageSettings::channel_names()`: `prefix + std::to_string(i)`, for `i` from 1 to `n`. The number is therefore always the last part of the name and never has leading zeros. The parser copies the text of `thermalimage_prefix` into `s.prefix` without looking at it, so no preference text can change that shape.

That is a real limit, because the names have to match what the logger records. A series called "Therm01" to "Therm12" is only partly reachable: the prefix "Therm0" gives "Therm01" to "Therm09", but then "Therm010" instead of "Therm10". A series with a suffix, such as "Therm1_raw", is not reachable at all, since nothing can follow the number.

I want the user to mark the number's place inside the prefix itself. A mark is an opening brace, one or more letters n, and a closing brace. The count of n's is the minimum number of digits, so "{n}" is a plain number and "{nn}" pads to two digits. One piece of text then covers both the position and the padding.

The obvious alternative is a pair of new preferences, one for a suffix and one for a digit count. Both would need new fields in `ThermalImageSettings`, because `channel_names()` works only from the members of that struct, and the settings panel would probably need new controls as well. The mark travels in the existing `prefix` string, so the struct, the stored keys and the default preferences keep their form. I also considered a run of "#" characters as the mark, but "#" is a plausible ending for a real channel prefix, and "Lap#" has to keep giving "Lap#1". A name containing "{n}" is much less likely to exist already.

Finding the mark belongs in a small helper, `find_number_mark()`, because two places need it: the naming and the validation. It tries each opening brace in turn, skips the n's after it, and accepts the spot only if at least one n was there and the next character is a closing brace. It returns where the mark starts, where it ends, and how many digits it asks for. Anything else in braces, such as "{}" or "{x}", is ordinary text, so those prefixes go on giving the names they give now. An unfinished mark such as "Therm{nn" is also ordinary text.

In `channel_names()` I split the prefix into the text before the mark and the text after it, and then format each number between the two with zero padding. Without a mark, the first part is the entire prefix, the second part is empty and the width is 1, which has no visible effect on a number that starts at 1. Take the prefix "Therm" with `n` equal to 3: the present expression gives "Therm1", "Therm2" and "Therm3", and the new one gives the same three names. With "Therm{nn}_raw" and the same `n`, the present expression gives "Therm{nn}_raw1" and so on, while the new one gives "Therm01_raw", "Therm02_raw" and "Therm03_raw".

The width is a minimum, not a limit. With "{nn}", channel 100 is written "100", so names stay distinct when the grid needs more channels than the mark has digits for. Refusing such a combination would only make users count digits, and loggers that pad to two digits probably overflow in the same way. The order does not change either: the channel at index c is still the one numbered c + 1, so the pixels stay with their channels.

Two marks in one prefix, as in "T{n}_{nn}", have no clear meaning. The number could go into both places, or the user could expect row and column numbers, which this does not offer. I would rather stop with an error than guess, so `parse_thermal_image_settings()` searches again from the end of the first mark and fails if it finds another. The message contains `thermalimage_prefix` and the offending text, in the style of the other messages. The check comes straight after the prefix is read, before `rows`, and it returns `result` with no settings, as the later checks do.

The callers need no change. The gauge takes its list of names from `settings_->channel_names()`, and the tests get theirs through the same method or through `with_thermal_channel_list()`. The one visible difference for existing records is a prefix that already contains a complete mark, and such a prefix is unlikely to match a real channel today.

Tests should pin the plain prefix next to the marked ones: "Therm" unchanged, "Therm{n}_raw" with a suffix, and "Therm{nn}" across the step from "Therm09" to "Therm10". A case with more than 99 channels should show that the number grows past its padding. "Therm{}" and "Therm{nn" should keep the number at the end, and "T{n}_{n}" should give no settings and an error that contains `thermalimage_prefix`.

@@ -2,6 +2,8 @@
  * Turns logged channel samples into the pixels of a thermal image, where one sample can pack
  * several pixels as bytes. parse_thermal_image_settings() checks the preferences and gives the
  * grid, the packing and the colour range; channel_names() derives from them the channels to log.
+ * The prefix may mark the place of the channel number with "{n}", or "{nn}" and longer for a
+ * number padded with zeros; without a mark the number follows the prefix.
  * For a sample index, decode_thermal_frame() unpacks the channels in that same order into pixels,
  * and thermal_pixel_color() maps each to the heat gradient. A pixel without data stays empty
  * through decoding and is drawn in the colour of the range's low end.
@@ -21,6 +23,14 @@
 
 constexpr const char* SECTION = "thermalimage";
 constexpr const char* PREFS = "thermalimage_prefs";
+
+// Where a prefix wants the channel number: "{n}", with one n for each digit the number has at
+// least. "Therm{nn}_raw" has its mark at 5 to 9 and asks for 2 digits.
+struct NumberMark {
+    std::size_t start = 0;   // index of the "{"
+    std::size_t end = 0;     // index just past the "}"
+    std::size_t digits = 1;  // shorter numbers are padded with zeros, longer ones kept whole
+};
 
 // A whole-number preference: absent -> fallback, "None" -> 1.
 std::optional<long long> read_count(const nlohmann::json& prefs, const char* key,
@@ -42,6 +52,21 @@
     return value;
 }
 
+// The first number mark at or after `from`, null when there is none. Braces around anything but
+// n's, empty braces and an unclosed "{nn" are ordinary text.
+std::optional<NumberMark> find_number_mark(const std::string& prefix, std::size_t from = 0) {
+    std::size_t start = prefix.find('{', from);
+    while (start != std::string::npos) {
+        const std::size_t close = prefix.find_first_not_of('n', start + 1);
+        // Only n's up to the end of the text: no "}" and no further "{" can follow.
+        if (close == std::string::npos) return std::nullopt;
+        const std::size_t digits = close - start - 1;
+        if (prefix[close] == '}' && digits > 0) return NumberMark{start, close + 1, digits};
+        start = prefix.find('{', start + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t ThermalImageSettings::channel_count() const {
@@ -56,9 +81,16 @@
     std::vector<std::string> names;
     const std::size_t n = channel_count();
     names.reserve(n);
-    // Numbering starts at 1, so the prefix "Therm" gives "Therm1", "Therm2" and so on; the channel
-    // at index c of a frame is the one numbered c + 1.
-    for (std::size_t i = 1; i <= n; ++i) names.push_back(prefix + std::to_string(i));
+    // Without a mark the whole prefix comes before the number and nothing after it.
+    const auto mark = find_number_mark(prefix);
+    const std::string before = prefix.substr(0, mark ? mark->start : prefix.size());
+    const std::string after = mark ? prefix.substr(mark->end) : std::string();
+    const std::size_t digits = mark ? mark->digits : 1;
+    // Numbering starts at 1, so the prefix "Therm" gives "Therm1", "Therm2" and so on, and
+    // "Therm{nn}_raw" gives "Therm01_raw", "Therm02_raw"; the channel at index c of a frame is the
+    // one numbered c + 1.
+    for (std::size_t i = 1; i <= n; ++i)
+        names.push_back(fmt::format("{}{:0{}}{}", before, i, digits, after));
     return names;
 }
 
@@ -77,6 +109,14 @@
     ThermalSettingsResult result;
     ThermalImageSettings s;
     if (const auto prefix = pref_text(prefs, "thermalimage_prefix")) s.prefix = *prefix;
+    // A channel has one number, so a second mark is refused instead of guessing what it means.
+    const auto mark = find_number_mark(s.prefix);
+    if (mark && find_number_mark(s.prefix, mark->end)) {
+        result.error = fmt::format(
+            "Thermal Image: thermalimage_prefix \"{}\" has more than one place for the number",
+            s.prefix);
+        return result;
+    }
     const auto rows = read_count(prefs, "rows", 1, result.error);
     if (!rows) return result;
     const auto cols = read_count(prefs, "cols", 1, result.error);
